The tests for the data generator check toroid sizes in a single iron-powder mix. A generator that paired the sizes with the first mix and ignored later ones would still pass, and the missing toroids would go unnoticed. Please cover a second mix that has its own curve: both sizes should come out in both mixes, each pointing at its own material, and the stock count should stay the same. A size in the second mix whose name clashes with a stock toroid should stop the build, as should a second general curve for an iron-powder mix.

The generator names a toroid by joining a size and a mix, so its output is a product of two lists. A test of a product needs at least two entries on each side, otherwise a loop that stops after the first entry looks correct. The sizes side has two entries, T50 and T131. The mix side has probably had just one entry in the good files, the "-26" row, so nothing there separates "for each mix" from "for the first mix".

I want a second input set, not a larger good set. The fault table addresses lines by number, and a case such as the one for line 6 of the curves relies on that line being just past the end of the good file. An extra curve in `goodFiles()` would turn that case from an appended row into a replaced one, and the reported lines of other cases could shift too. `twoMixFiles()` therefore starts from `goodFiles()` and changes its own copy, which leaves the table's line numbers alone.

The second mix is a copy of the first with another name. `twoMixFiles()` takes the "-26" rows for the material and the curve, drops the three characters of the name with `substr(3)`, and puts "-99" in front. Both rows are then as valid as the ones they come from, and the only difference between the mixes is the name. If the good rows change later, the copies follow them. I considered writing the rows out in full, but that would repeat a long list of coefficients that have nothing to do with what is tested.

The position of the material row matters. I insert it at `begin() + 7`, directly after the "-26" row, instead of at the end. If materials are numbered in file order, as the index 2 for "-26" suggests, the new mix gets `&kCoreMaterials[3]`, whatever rows follow it. The test can then check that each toroid points at its own material, which catches a generator that produces the right names but reuses the first mix's pointer. The curve row can go at the end, because the test looks only at the start of its output.

The new good-case test loops over the two mixes and expects a T50 and a T131 entry in each. For "-99" the first fragment holds "T50-99", "-99", the shape, 12.7, 7.7, 4.83 and `&kCoreMaterials[3]`. I leave the order of the four entries open, since nothing I rely on says whether sizes or mixes form the outer loop. The test also expects `builtInStockCount()` to return 2, because the generated toroids are not stock. For the curve it expects "-99" followed by 131.6 and 0.571, which shows that the copied row reaches the curve output.

The name clash needs the same treatment. The existing clash test ends in an expected message about line 4 of the cores. The new one places a stock toroid named "t131 99" on that line and uses the two-mix set. The expected message is at line 4 of the sizes and says that "T131-99" repeats "t131 99". This is the second size in the second mix, so a check that covered only the first size or only the first mix would let it through. The maker in that row is a neutral text, because the clash should depend on the part number alone.

The last gap is in the fault table. Its repeated-curve case uses a row with empty ac_ fields and the material "Kool Mµ 60", so a repeated curve for an iron-powder mix is not pinned there. I add a full "-26" row as line 6, with the ac_ and dc_ coefficients both given. Its message should be that material "-26" for "" repeats line 3. The row has all its coefficients, so no complaint about partly given values should come first.

These expectations describe what the generator should already do, so I change no program code. I deliberately leave out a mix without a curve: what should happen to its sizes is something I would have to confirm in the generator first, and a guess does not belong in an expected result.

@@ -67,6 +67,17 @@
             "Kool M\u00B5 60,58339 58167,,,,,,,0.01,2E-6,2,0,u",
         },
     };
+}
+
+// The good files with a second iron-powder mix, "-99": its material row comes right after that of
+// "-26", its curve after the other curves, and both are the rows of "-26" under the new name.
+std::vector<std::vector<std::string>> twoMixFiles() {
+    std::vector<std::vector<std::string>> files = goodFiles();
+    std::vector<std::string>& materials = files[Materials];
+    materials.insert(materials.begin() + 7, "-99" + materials[6].substr(3));
+    std::vector<std::string>& curves = files[Curves];
+    curves.push_back("-99" + curves[2].substr(3));
+    return files;
 }
 
 // Result of one generator run: the status awaitExit returned and everything the child wrote to
@@ -157,6 +168,33 @@
     // 21.0, and empty tolerance fields become kUnknown.
     EXPECT_NE(std::string::npos, wires.find("{WireStandard::Nema, 21.0, 2, 0.724, kUnknown, kUnknown, 0.787, "
                                             "kUnknown, kUnknown, \"Nearson\"}"));
+}
+
+// With two mixes, each size comes out once in each, pointing at the material of its own mix. The
+// order of the entries is left open.
+TEST(EmbedData, EverySizeIsGeneratedInEachMix) {
+    TempFolder folder;
+    const Generation run = generate(twoMixFiles(), folder.path);
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ("", run.err);
+    const std::string cores = readFile(folder.path + "/core_data.cc");
+    const struct {
+        std::string name;
+        std::string material;
+    } mixes[] = {{"-26", "&kCoreMaterials[2]"}, {"-99", "&kCoreMaterials[3]"}};
+    for (const auto& mix : mixes) {
+        const std::string end = mix.material + ", \"\", true, false},";
+        EXPECT_NE(std::string::npos, cores.find("\"T50" + mix.name + "\", \"" + mix.name +
+                                                "\", \"T 12.7/7.7/4.8\", \"\", 12.7, 7.7, 4.83, " + end))
+            << mix.name;
+        EXPECT_NE(std::string::npos, cores.find("\"T131" + mix.name + "\", \"" + mix.name +
+                                                "\", \"T 33/16.3/11.1\", \"\", 33.02, 16.26, 11.1, " + end))
+            << mix.name;
+    }
+    // The generated toroids are not stock, however many mixes there are.
+    EXPECT_NE(std::string::npos, cores.find("builtInStockCount() { return 2; }"));
+    const std::string curves = readFile(folder.path + "/curve_data.cc");
+    EXPECT_NE(std::string::npos, curves.find("{\"-99\", \"\", true, 131.6, 0.571, "));
 }
 
 // Each case breaks exactly one line of an otherwise good set. It expects status 1 and a stderr of
@@ -246,6 +284,7 @@
         {Curves, 4, "Kool M\u00B5 60,,,,,,,,0.01,2E-6,,0,t", 4, "dc_c is empty where dc_a to dc_d are given in part"},
         {Curves, 4, "Kool M\u00B5 60,,,,,,,,,,,,t", 4, "neither the ac_ nor the dc_ coefficients are given"},
         {Curves, 6, "Kool M\u00B5 60,,,,,,,,0.01,2E-6,2,0,t", 6, "material \"Kool M\u00B5 60\" for \"\" repeats line 4"},
+        {Curves, 6, k + "4.139E+02,0.01,9.705E-06,1.720E+00,0,s", 6, "material \"-26\" for \"\" repeats line 3"},
     };
     // Built once and copied for each case at the copy below, so one case's edit never carries into
     // the next.
@@ -294,4 +333,16 @@
               run.err);
 }
 
+// The same clash for the second size in the second mix.
+TEST(EmbedData, ASizeInTheSecondMixNamedAsAStockToroidIsStopsTheBuildAtTheSize) {
+    TempFolder folder;
+    std::vector<std::vector<std::string>> files = twoMixFiles();
+    files[Cores][3] = "Another maker,t131 99,-99,T,40.77,23.3,15.4,,,,,,,,y,";
+    const Generation run = generate(files, folder.path);
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(folder.path + "/sizes.csv:4: part number \"T131-99\" repeats \"t131 99\" of " + folder.path +
+                  "/cores.csv line 4\n",
+              run.err);
+}
+
 }  // namespace
